Several header field list tests edit a header and then check little beyond the text of its lines. An edit that writes the right lines but leaves the list's own field positions stale can pass them, and the next lookup or edit would then hit the wrong line. The check on the non-folded field is also weak, because a value split across lines could still read back whole. After adding, folding and removing, the tests should confirm where fields start or end, that follow-up edits land correctly, and that a non-folded field occupies exactly one line.

The list under test keeps two things in step: the header lines it is bound to, and its own index of where each field begins and where the header ends. The class promises that every editing operation parses again afterwards. The tests around these edits mostly compare `Lines.Text()`, which covers only the first half of that promise. The cause is simply that the expected text is the easiest thing to write down after an edit, and the index is easily forgotten.

The removal test shows the gap clearly. After `RemoveField("a")` the expected text is "B: 3", an empty line and "x". Before the removal, field B starts at line 2, because A occupies two lines. If the list deleted those lines but kept its old positions, the text comparison would still succeed, and `RemoveField("nothing")` would not expose the problem either. The later `AddEndOfHeader` check might notice a stale header end, but it says nothing about the position of B.

With the new checks, the same input must give one indexed field, -1 for `GetFieldIndex("A")`, 0 for `GetFieldStart("B")` and 1 for `HeaderEnd()`. A stale index would still answer 2 for B and fail there. I then add field C and expect it between B and the empty line. That also shows that the `AddEndOfHeader` call, which has nothing to append in this case, leaves the header end usable.

The non-folded check has a different fault: its conclusion does not follow from what it measures. Its comment says that `AddNonFoldedField` ignores `CharsPerLine`, so the value reads back whole. Continuation lines are joined without their tab, however, so a value split as "X-Flat: abc" and a tab followed by the remaining letters would also read back as the full alphabet. The folded pieces in this test begin with a tab and a space, so a split of that form would probably leave a visible space, but the check should not depend on that detail.

I therefore count lines instead of relying on the value alone. `foldedEnd` holds the index of the last line before X-Flat goes in. Afterwards the line count must be `foldedEnd + 2`, and line `foldedEnd + 1` must hold the complete "X-Flat: " text with all 26 letters. The tab-only split from the example would fail the count. I keep the read-back check, because it still covers the reading side. I use a relative position because the test does not fix how many pieces X-Long folds into, and I do not want to pin that number by accident.

For the added fields I pin the positions themselves. The expected text places First at line 0, the request line at 1, Host at 2, Accept at 3 and X-Empty at 4, with the empty line at 5. The present check on `HeaderEnd()` already shows that the end moves, but it does not show that the starts of the fields move with it. The request line has no colon and must stay out of the index, so the count is 4. "Empty" was never added, so looking it up must give -1.

Folding needs a header with a second field, since a shift is only visible in something that follows the folded field. The `shifted` header has X on line 0 and Y on line 1. Putting a new item of X on its own line makes X end at line 1 and Y start at line 2. I then add an item to Y and compare the whole text, because a stale position would send that edit to the new continuation line instead of to Y.

The array field and the removed continuation line are two more places where the number of lines changes. Allow covers lines 0 to 2, so a following Host belongs on line 3. In the `folded` case X shrinks to one line, Y becomes line 1, and an added Z has to come after Y. In both cases I combine a position check with a further edit, so that the test covers what the list reports as well as what it uses itself.

I consider a helper that parses `Lines` into a fresh list and compares the two indexes after each edit. It would be shorter, but it would accept any mistake that both parses share, and a failure would not say which position is wrong. Literal positions match the way this suite is written, and they can be checked by hand against the text expected a few lines above them.

Every existing check keeps its meaning, and the tests touch no production behaviour. The expected values follow from the texts already asserted and from the promise to parse again after an edit. What still has to be checked by running the suite is that the implementation really keeps this promise in each of these cases. If one of the new checks fails, it probably points at a stale index and should not be relaxed.

@@ -101,6 +101,14 @@
     EXPECT_EQ(h.Lines.Text(), "First: 1\r\nGET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nX-Empty:\r\n\r\nbody\r\n");
     // Three fields went in before the empty line, moving it from 2 to 5.
     EXPECT_EQ(h.List.HeaderEnd(), 5);
+    // The index follows the new line order. The request line at 1 is not a field, and "Empty" was
+    // never added.
+    EXPECT_EQ(h.List.FieldList().Count(), 4);
+    EXPECT_EQ(h.List.GetFieldStart("First"), 0);
+    EXPECT_EQ(h.List.GetFieldStart("Host"), 2);
+    EXPECT_EQ(h.List.GetFieldStart("Accept"), 3);
+    EXPECT_EQ(h.List.GetFieldStart("X-Empty"), 4);
+    EXPECT_EQ(h.List.GetFieldIndex("Empty"), -1);
 }
 
 TEST(HeaderFieldList, ArrayFieldsPutOneValuePerLineWithCommas) {
@@ -111,6 +119,12 @@
     EXPECT_EQ(h.Lines.Text(), "Allow: GET,\r\n\tHEAD,\r\n\tPUT\r\n");
     // Read back, the continuations join without their tabs.
     EXPECT_EQ(h.List.GetFieldValue("Allow"), "GET,HEAD,PUT");
+    // The three lines are indexed as one field, and the next field goes after the last of them.
+    EXPECT_EQ(h.List.FieldList().Count(), 1);
+    EXPECT_EQ(h.List.GetFieldEnd("Allow"), 2);
+    h.List.AddField("Host", "h");
+    EXPECT_EQ(h.Lines.Text(), "Allow: GET,\r\n\tHEAD,\r\n\tPUT\r\nHost: h\r\n");
+    EXPECT_EQ(h.List.GetFieldStart("Host"), 3);
     Header one{};
     one.List.AddArrayField("Allow", std::vector<std::string>{"GET"});
     EXPECT_EQ(one.Lines.Text(), "Allow: GET\r\n");
@@ -130,6 +144,15 @@
     h.List.AddEmptyFieldItem(0, "flag", true);
     EXPECT_EQ(h.Lines.Text(), "Content-Type: multipart/form-data; boundary=X; name=\"a b\"; q=\"x\";\r\n\tflag=\r\n");
 
+    Header shifted{"X: a=1", "Y: 1"};
+    // The continuation line added to X pushes Y from line 1 to line 2, and a later edit of Y has to
+    // land there.
+    shifted.List.AddEmptyFieldItem("X", "b", true);
+    EXPECT_EQ(shifted.List.GetFieldEnd("X"), 1);
+    EXPECT_EQ(shifted.List.GetFieldStart("Y"), 2);
+    shifted.List.AddFieldItem("Y", "c", "3");
+    EXPECT_EQ(shifted.Lines.Text(), "X: a=1;\r\n\tb=\r\nY: 1; c=3\r\n");
+
     Header e{"Digest:"};
     // With "," as delimiter, items are joined by ", ".
     e.List.SetItemDelimiter(',');
@@ -157,6 +180,12 @@
     // The continuation line emptied by the removal is dropped, together with its delimiter on the
     // line before.
     EXPECT_EQ(folded.Lines.Text(), "X: a=1\r\nY: 1\r\n");
+    // X is down to one line and Y has moved up from 2 to 1. The next field goes after Y.
+    EXPECT_EQ(folded.List.GetFieldEnd("X"), 0);
+    EXPECT_EQ(folded.List.GetFieldStart("Y"), 1);
+    EXPECT_EQ(folded.List.GetFieldValue("Y"), "1");
+    folded.List.AddField("Z", "2");
+    EXPECT_EQ(folded.Lines.Text(), "X: a=1\r\nY: 1\r\nZ: 2\r\n");
     // The first, unnamed item is cleared in the value, never in the name.
     Header first{"Content-Type: text/html; charset=x"};
     first.List.ClearFieldItem("Content-Type", "");
@@ -169,9 +198,17 @@
     h.List.RemoveField("a");
     h.List.RemoveField("nothing");
     EXPECT_EQ(h.Lines.Text(), "B: 3\r\n\r\nx\r\n");
+    // A is no longer indexed, B has moved up from 2 to 0 and the empty line from 3 to 1.
+    EXPECT_EQ(h.List.FieldList().Count(), 1);
+    EXPECT_EQ(h.List.GetFieldIndex("A"), -1);
+    EXPECT_EQ(h.List.GetFieldStart("B"), 0);
+    EXPECT_EQ(h.List.HeaderEnd(), 1);
     h.List.AddEndOfHeader();
     // An empty line already exists, so AddEndOfHeader adds none.
     EXPECT_EQ(h.Lines.Count(), 3);
+    // A field added now still goes before that empty line.
+    h.List.AddField("C", "4");
+    EXPECT_EQ(h.Lines.Text(), "B: 3\r\nC: 4\r\n\r\nx\r\n");
     Header open{"A: 1"};
     open.List.AddEndOfHeader();
     open.List.AddEndOfHeader();
@@ -189,8 +226,17 @@
     EXPECT_EQ(h.List.GetFieldIndex("x-long"), 1);
     // Each folded piece starts with a tab and a space.
     for (int i = 2; i < h.Lines.Count(); ++i) EXPECT_EQ(h.Lines[i].substr(0, 2), "\t ");
+    // Every folded piece belongs to X-Long, so the field ends at the last line.
+    const int foldedEnd = h.Lines.Count() - 1;
+    EXPECT_EQ(h.List.GetFieldEnd("X-Long"), foldedEnd);
     h.List.AddNonFoldedField("X-Flat", "abcdefghijklmnopqrstuvwxyz");
-    // AddNonFoldedField ignores CharsPerLine, so the value reads back whole.
+    // AddNonFoldedField ignores CharsPerLine, so exactly one line follows X-Long. The value alone
+    // does not show this: continuation lines join without their tabs, so a split value could read
+    // back whole too.
+    ASSERT_EQ(h.Lines.Count(), foldedEnd + 2);
+    EXPECT_EQ(h.Lines[foldedEnd + 1], "X-Flat: abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(h.List.GetFieldStart("X-Flat"), foldedEnd + 1);
+    EXPECT_EQ(h.List.GetFieldEnd("X-Flat"), foldedEnd + 1);
     EXPECT_EQ(h.List.GetFieldValue("X-Flat"), "abcdefghijklmnopqrstuvwxyz");
 }
 
